When one of the high-DPI pixel comparisons fails, the output says too little to act on. The two background checks give only a number of differing device pixels, and the check mark comparison does not say which pixels of the glyph differ. A greyed picture, a pattern shifted by one pixel and a single soft edge therefore look alike. On failure, each of these three checks should also say how many pixels differ, where the first one is, which colour it has and should have, and what area the differences cover. What passes or fails must stay the same.

The background test walks two regions of the grabbed window and compares each device pixel, inside the picture only those the mask marks as background, with the colour the tile gives there. The results go into `outsideMismatches` and `insideMismatches`, which are plain integers. The position and the two colours are known when the comparison is made, but they are dropped as soon as the counter goes up. A failing `EXPECT_EQ` can then print only the total, with a short sentence that says which region is meant. The check mark test compares two whole `QImage` values in one `EXPECT_EQ` with no message of its own, so nothing there names a pixel of the glyph.

This matters because the faults these tests look for differ mainly in where they appear. A picture greyed while the window is disabled probably gives differences across the whole picture. A rounding fault at ratio 1.5 probably gives a band along one side, or a regular shift. An edge softened by scaling gives a few isolated pixels. A bare total cannot separate these cases, so the next step today is to add temporary output and run the test again.

I want one small class, `Mismatches`, that takes a position and the two colours, ignores equal pairs and otherwise records what a reader needs: the count, the first position with both colours, and the rectangle around all the differences. The count shows the scale of the fault, the first pixel gives a concrete value to look up, and the rectangle shows the shape. Its stream operator lets the message go straight into the existing expectations. The alternative the loops suggest is an `EXPECT_EQ` for every pixel, but a wholly wrong picture would then print thousands of failures. An `ASSERT_EQ` inside the loop would stop at the first difference and lose both the count and the area.

Take the strip beside and below the player's panel at ratio 1. The loop covers rows 330 to 342 and columns 0 to 335. Suppose the pixel at (20, 335) is the only wrong one, showing 0xC0C0C0 where the tile gives 0x0000FF. The present lines report the value 1 and "the window's background is not one pattern". The new lines report the same value and sentence, followed by "1 in all, the first at (20, 335) with 00c0c0c0 instead of 000000ff, all within 1 x 1 from (20, 335)".

Now suppose the whole of row 342 is wrong in that strip. The present output is 336 with the same sentence, and 336 scattered pixels would print exactly the same. With the new lines the area reads 336 x 1 from (0, 342), which points at the lower boundary of the strip at once.

The two kinds of comparison treat alpha differently. The background checks mask it off with `0xFFFFFF`, while the glyph is compared in `Format_ARGB32`, where transparency counts. I print eight hex digits in both cases, so the leading pair is 00 for the background and the real alpha for the glyph. Positions also have different origins: the background loops pass coordinates of the whole grabbed window, even inside the picture, and the glyph loop passes coordinates within the glyph.

The check mark test keeps its comparison of the two images, which still decides the result, and the pixel loop only supplies the explanation. The loop is safe because `shown` is already asserted to have the size `device`, and `direct` is created with that size. Should the images ever compare unequal with no differing pixel, the message says so instead of printing an empty rectangle. For the rectangle, uniting a default `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case.

No check may become weaker. Both background expectations still require a count of zero under the same masks and loop bounds, and the requirement that more than a fifth of the picture is compared stays as it is. The existing cases at each ratio are therefore the right guard for the passing side. I do not plan a separate test for the message text, since it is read only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+#include <ostream>
 
 #include "about_box.h"
 #include "look.h"
@@ -51,6 +52,40 @@
   return mask;
 }
 
+// The device pixels that differ from what they should show: how many, the first
+// of them with both its colours (eight hex digits, the alpha first; 00 where the
+// comparison leaves it out), and the area around them all. For a failing check's message.
+class Mismatches {
+ public:
+  void Compare(int x, int y, QRgb shown, QRgb expected) {
+    if (shown == expected) return;
+    if (count_++ == 0) {
+      first_ = QPoint(x, y);
+      shown_ = shown;
+      expected_ = expected;
+    }
+    area_ |= QRect(x, y, 1, 1);
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    if (m.count_ == 0) return out << "no pixel differs";
+    const auto hex = [](QRgb colour) {
+      return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return out << m.count_ << " in all, the first at (" << m.first_.x() << ", " << m.first_.y() << ") with "
+               << hex(m.shown_) << " instead of " << hex(m.expected_) << ", all within " << m.area_.width()
+               << " x " << m.area_.height() << " from (" << m.area_.left() << ", " << m.area_.top() << ")";
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  QRgb shown_ = 0;
+  QRgb expected_ = 0;
+  QRect area_;
+};
+
 // Also while the window waits for the organizer, disabled: a greyed picture would
 // stand out of the background as a rectangle.
 class BackgroundTest : public HighDpiTest, public testing::WithParamInterface<bool> {};
@@ -75,30 +110,31 @@
   ASSERT_EQ(colours, (QSet<QRgb>{0x0000FF, 0x00FFFF, 0x000000})) << "the corner is not the tile";
 
   // Bare background beside and below the player's panel.
-  int outsideMismatches = 0;
+  Mismatches outside;
   for (int y = Device(329, ratio) + 1; y < Device(344, ratio) - 1; ++y) {
     for (int x = 0; x < Device(336, ratio); ++x) {
-      if ((shot.pixel(x, y) & 0xFFFFFF) != tile(x, y)) ++outsideMismatches;
+      outside.Compare(x, y, shot.pixel(x, y) & 0xFFFFFF, tile(x, y));
     }
   }
-  EXPECT_EQ(outsideMismatches, 0) << "the window's background is not one pattern";
+  EXPECT_EQ(outside.Count(), 0) << "the window's background is not one pattern: " << outside;
 
   // Inside the picture, wherever the character leaves its blue: above the
   // "今のダメージは" panel and the gauge, below the bubble.
   const QRect picture(Device(336, ratio), Device(152, ratio), Device(273, ratio), Device(241, ratio));
   const QImage mask = BackgroundMask(ratio, picture.size());
   int compared = 0;
-  int insideMismatches = 0;
+  Mismatches inside;
   for (int y = Device(154, ratio); y < Device(368, ratio); ++y) {
     for (int x = picture.left(); x < picture.left() + picture.width(); ++x) {
       if (qGray(mask.pixel(x - picture.left(), y - picture.top())) == 0) continue;
       ++compared;
-      if ((shot.pixel(x, y) & 0xFFFFFF) != tile(x, y)) ++insideMismatches;
+      inside.Compare(x, y, shot.pixel(x, y) & 0xFFFFFF, tile(x, y));
     }
   }
   EXPECT_GT(compared, picture.width() * picture.height() / 5) << "too little of the tile seen in the picture";
-  EXPECT_EQ(insideMismatches, 0) << "of " << compared
-                                 << " device pixels of the picture's background, these differ from the window's";
+  EXPECT_EQ(inside.Count(), 0) << "of " << compared
+                               << " device pixels of the picture's background, these differ from the window's: "
+                               << inside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BackgroundTest, testing::Values(false, true),
@@ -120,8 +156,13 @@
   QPainter painter(&direct);
   renkomi::ui::PaintCheckMark(painter, QRectF(0, 0, 18, 18), renkomi::ui::kCheckMarkGreen);
   painter.end();
-  EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-            direct.toImage().convertToFormat(QImage::Format_ARGB32));
+  const QImage shownImage = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage directImage = direct.toImage().convertToFormat(QImage::Format_ARGB32);
+  Mismatches glyph;
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) glyph.Compare(x, y, shownImage.pixel(x, y), directImage.pixel(x, y));
+  }
+  EXPECT_EQ(shownImage, directImage) << "the glyph's pixels that differ from the drawing: " << glyph;
 }
 
 TEST_F(HighDpiTest, AboutIconHasTheScreensPixels) {
